Treat the server and share of a long-form Windows network path as part of its fixed prefix when normalising. In "//server/share/..", the ".." stops at the share. In "//?/UNC/server/share/..", it removes the share, and a second one removes the server, so the result names a different place or none at all. Both spellings should protect server and share alike, with either separator and any case of "UNC". If the long form lacks a proper server and share, or either of them is "." or "..", the result should stay as it is today.

The comment at the top of the file says what matters here: the prefix is either something ending in ":" or "//server/share", and nothing before the base is ever taken back. copy_network_prefix decides how far the second kind reaches. It requires two separators and a non-empty component at position 2. It takes that component as the server and the next one as the share, then copies everything up to the end of the share.

For "//?/UNC/server/share/../x" this picks the wrong two components. The "?" is taken as the server, and server_end is 3. "UNC" is taken as the share, and share_end is 7. The real server and share are therefore left behind the base as ordinary components, and ".." may take them back. Without keep_case the result is "//?/unc/server/x", where x has moved into the position of the share. With "/../../x" behind the share, the result is "//?/unc/x", and the server is lost too. The short form "//server/share/../x" gives "//server/share/x", because there the share lies inside the prefix.

The natural place for the fix is the prefix itself, since protection from ".." already follows from what the prefix covers. A special case where ".." is resolved would have to work out the protected region again, and it would compete with the base. So I first look for the long form and, if it is there, search for the server and share at position 8, right after "//?/UNC/". The search for a server and share moves into share_end, which takes a starting position, so both forms follow the same rule about a missing share. For the first example the prefix then ends at 20, ".." has nothing left to remove, and the result is "//?/unc/server/share/x".

Recognition has to accept whatever callers write, because this runs before anything is normalised. "\\?\unc\" and "//?/UNC/" must count alike. I compare one character at a time, treating either separator as "/" and folding letters, against a constant in lower case. The text is terminated and the constant contains no terminator, so a shorter path fails at its own end and nothing is read past it. The comparison only affects recognition; with keep_case the output still has "UNC" as the caller spelled it.

Not every path that starts this way has a usable server and share. "//?/UNC/server" has no separator behind the server, and "//?/UNC//server/share" has an empty component where the server should be. In those cases share_end returns 0 for the long form, and I fall back to the search at position 2, which gives the prefix that is used today. A dot component needs the same care: if "//?/UNC/./server/share" were accepted, "." would become the server and remain in the output. platform::is_dots already answers that question, so "." or ".." in either position also leads to the fallback. I apply this check only to the long form, because the short form accepts such components now and its results should not change.

One other thing has to change with it. The present function writes "/" at positions 0, 1 and server_end after copying, which are exactly the separators of the short prefix. The long prefix has five separators, so listing positions becomes clumsy. I let copy_until turn separators into "/" as it copies. That changes nothing for a component, which ends before any separator. Normalising in place stays safe, because the end of the prefix is found before anything is written, and each character is read before its position is overwritten.

Callers will notice one difference: a long-form path whose ".." used to climb into its share or server now keeps both. The pack writer and the pack table both normalise in place, so that use deserves its own check. fixed_prefix_length also deals with network servers, and I still have to check whether it should know the long form; that would be a separate change.

A test should pin "//?/UNC/server/share/../x" and the two-step climb, with backslashes and with both values of keep_case, and once with out equal to in. It should also pin that "//?/UNC/server/share/a/../b" gives "//?/unc/server/share/b", since climbing below the share must still work. The fallback needs "//?/UNC/server/../x", which still gives "//?/unc/x", and "//server/share/../x" guards the short form.

@@ -1,8 +1,9 @@
 // Every name that enters the file system is normalised here, so the usual name must cost next to nothing: a look decides
 // whether there is more to it than case and the kind of its separators, and only then the whole rule is applied.
 //
-// Words: the prefix is what comes before the first separator and ends in ":", or "//server/share"; the base is the
-// output position behind prefix and root, and nothing before it is ever taken back.
+// Words: the prefix is what comes before the first separator and ends in ":", or "//server/share", or the long form
+// "//?/UNC/server/share"; the base is the output position behind prefix and root, and nothing before it is ever
+// taken back.
 #include "engine/filesystem/contract/path_text.h"
 
 #include <cstring>
@@ -18,6 +19,18 @@
     std::size_t end = 0;
     while (!ends_component(in[end]) && in[end] != ':') ++end;
     return end != 0 && in[end] == ':' ? end + 1 : 0;
+}
+
+/// What stands before the server in the long form of a network path, in lower case.
+constexpr std::string_view long_network = "//?/unc/";
+
+/// Whether a path begins with it, in any case and with either separator.
+bool begins_with_long_network(const char* in) {
+    for (std::size_t i = 0; i < long_network.size(); ++i) {
+        const char letter = is_separator(in[i]) ? '/' : fold(in[i]);
+        if (letter != long_network[i]) return false;
+    }
+    return true;
 }
 
 constexpr std::size_t piece = 16;  // bytes; loops over just so many become vector instructions
@@ -83,7 +96,10 @@
 
 private:
     void copy_until(std::size_t end) {
-        for (; in_at_ < end; ++in_at_) out_[out_at_++] = keep_case_ ? in_[in_at_] : fold(in_[in_at_]);
+        for (; in_at_ < end; ++in_at_) {
+            const char letter = is_separator(in_[in_at_]) ? '/' : in_[in_at_];
+            out_[out_at_++] = keep_case_ ? letter : fold(letter);
+        }
     }
 
     std::size_t component_end(std::size_t from) const {
@@ -91,14 +107,33 @@
         return from;
     }
 
+    /// Where the share ends when the server begins at `server`; 0 when the two are not there.
+    std::size_t share_end(std::size_t server) const {
+        if (ends_component(in_[server])) return 0;
+        const std::size_t server_end = component_end(server);
+        // A server without a share counts ("//server/"), a server without a separator behind it does not.
+        if (in_[server_end] == '\0' || is_separator(in_[server_end + 1])) return 0;
+        return component_end(server_end + 1);
+    }
+
+    /// The same for the long form, where neither of the two may be one of dots.
+    std::size_t long_share_end() const {
+        if (!begins_with_long_network(in_)) return 0;
+        const std::size_t server = long_network.size();
+        const std::size_t end = share_end(server);
+        if (end == 0) return 0;
+        const std::size_t server_end = component_end(server);
+        const bool has_dots = platform::is_dots({in_ + server, server_end - server}) ||
+                              platform::is_dots({in_ + server_end + 1, end - server_end - 1});
+        return has_dots ? 0 : end;
+    }
+
     bool copy_network_prefix() {
-        if (!is_separator(in_[0]) || !is_separator(in_[1]) || ends_component(in_[2])) return false;
-        const std::size_t server_end = component_end(2);
-        // A server without a share counts ("//server/"), a server without a separator behind it does not.
-        if (in_[server_end] == '\0' || is_separator(in_[server_end + 1])) return false;
-        const std::size_t share_end = component_end(server_end + 1);
-        copy_until(share_end);
-        out_[0] = out_[1] = out_[server_end] = '/';
+        if (!is_separator(in_[0]) || !is_separator(in_[1])) return false;
+        std::size_t end = long_share_end();
+        if (end == 0) end = share_end(2);
+        if (end == 0) return false;
+        copy_until(end);
         return true;
     }
 
